When the final end-of-transfer block of a firmware update is lost or damaged, the update stalls. Data blocks are sent again on a NAK or after a second of silence, but the end block goes out a single time, and the user waits until the five-minute limit declares a failure. The end block should get the same treatment, with the same limit on attempts, after which the update fails. A device that has begun to answer must not be sent it again. If the update fails or is cancelled while the end block is unanswered, the device should receive a cancel block.

The class contract in the header says that a block is resent on NAK and after a second without an answer, up to a limit. The end block is a block like any other, 134 bytes with a CRC, yet the present code does not keep that promise for it. When the last data block is acknowledged, the Transferring case writes the end block directly with composeXModemPacket and sets m_stage to EndSent. No call there starts m_ackTimer or counts an attempt.

From then on nothing can send the end block again. The EndSent case knows one answer, StoredAnswer, and returns false for everything else, so a NAK has no effect. ackTimeout would not help either, because it stops the timer and returns whenever the stage is not Transferring. What remains is the overall limit, which is five minutes for the whole dialogue. One damaged byte in the last block therefore turns an image whose data blocks were all acknowledged into a long wait and a failure.

Take a 300-byte image. It needs data blocks 1 to 3, and the end block is number 4. Suppose the device answers block 4 with the single byte 0x15. Today the EndSent case finds no stored answer, returns false, and writes nothing. With the new code the same byte is recognised as Nak, sendPacket runs in EndSent, and block 4 goes out a second time with the EOT header. If the device then sends its stored text, the dialogue moves on to Restarting as usual.

The simplest design is to let sendPacket send whichever block is due. It already counts attempts, gives up past MaxAttempts and starts m_ackTimer, so a separate routine for the end block would repeat all three. The stage tells sendPacket which block to compose: in EndSent it is the end block, otherwise the data block at the current offset. No new member is needed, which matters because the header stays as it is.

For this to work, the Transferring case has to set m_stage to EndSent before it calls sendPacket. The opposite order would make sendPacket treat number 4 as a data block, and it would report progress and send a padded block with no image data in it. In the end-block branch I also start the timer before the write. A line that answers synchronously could move the stage on during the write, and a timer started afterwards would then run without purpose.

The attempt count should be separate for the end block. m_attempts probably returns to zero whenever an ACK is taken in Transferring, so the end block begins with its full ten sends, however often block 3 had to be repeated. The eleventh call gives up. With a completely silent device that happens about ten seconds after the first end block. The failure reason says "end block 4" in this case, while the wording for data blocks stays the same.

Silence after the end block is more delicate than silence after a data block, because the device may be busy storing the image. An ACK in EndSent therefore stops m_ackTimer: the device has the block, and only the overall limit applies to the wait for the text. A device that does not acknowledge the end block and needs more than ten seconds before its text will now fail, although it could succeed today. I accept that, since the header already promises a limit on sends, and the same one-second rule governs the data blocks.

The stored text can arrive in pieces. If the device begins to print just before the second is over, "BootL" may be pending when the timer fires, and a repeated end block would reach a device that has already accepted the first one. When takeText reports no match but leaves bytes in m_answer, those bytes are the start of the expected text. I stop the timer in that case too, and the next read can complete the answer.

The order of the checks in EndSent matters. If the complete stored answer is already pending, a NAK before it belongs to an earlier copy of the end block, so it must not cause another send. The NAK check therefore runs only while the text is absent. Several NAKs in one read get a single new end block, because I remove everything up to the last of them. Answering each one separately would use up attempts and put needless copies on the line.

ackTimeout needs only a wider condition. It has to accept EndSent as well as Transferring and still stop the timer in every other stage, since a slot on progress can call cancel() while sendPacket is running. When the stored text is taken, I stop m_ackTimer explicitly, so that it does not run on into Restarting.

The way the transfer ends has to change as well. finish sends a cancel block only from Transferring and WaitingForC, on the reasoning that nothing is left to cancel after the last ACK. That does not hold if the end block was rejected ten times: the device is probably still receiving blocks and may ignore the "t" of the next update. So finish now also treats EndSent as part of the transfer while m_ackTimer is active, which means that the end block is unanswered. After an ACK or the start of the text, no cancel block goes out, as today. An explicit cancel() follows the same rule.

That makes one more ordering question relevant. A device that vanishes in EndSent now leads to a write and possibly a flush, and either can probably raise another port error that calls finish again. At present m_stage becomes Failed only after the flush, so such a nested call would pass the early return and try the cancel block again. I assign the final stage directly after computing midTransfer and before anything is written. A nested call then returns at once, and the single result is kept.

I considered resending the end block on NAK alone, which would avoid any repeat to a busy device. It would leave the worse case unsolved, though, because an end block that is lost completely produces no NAK, and neither does one whose header byte is destroyed. Shortening the overall limit is no alternative either: it covers the entire dialogue, and a shorter one would only make the failure come sooner without saving the update.

Tests can run over the constructor that takes an open line. With a 300-byte image they should pin down that a NAK after block 4 yields a second EOT block numbered 4, and that silence does the same under a small TimeScale factor. They should also check that ten sends without an answer end in UpgradeDoneFailed after a cancel block. Two more cases guard the opposite direction: neither an ACK followed by a pause nor a stored answer split across two reads may cause another end block, and both must still reach Restarting once the text is complete.

@@ -3,8 +3,9 @@
  * startDialogue; from there incoming bytes collect in m_answer, and handleBootloaderAnswer reads
  * them according to m_stage, which decides what goes out next. Timers cover silence by polling,
  * resending or giving up. Calling sendPacket again resends the same block, since the block number
- * moves on only when an ACK is taken. Success, failure and cancelling all end in finish, which
- * reports one result and releases the port.
+ * moves on only when the ACK of a data block is taken. The end block goes through sendPacket too, so
+ * it is repeated and given up like the data blocks before it. Success, failure and cancelling all
+ * end in finish, which reports one result and releases the port.
  */
 #include "usbcommunication.h"
 
@@ -253,8 +254,9 @@
             // m_lastBlock was set when the block just acknowledged was sent. A 300-byte image
             // takes blocks 1 to 3, and the end block is number 4.
             if (m_lastBlock) {
-                write(composeXModemPacket(m_blockNumber, {}, true, false));
+                // The stage comes first: it makes sendPacket send the end block.
                 m_stage = Stage::EndSent;
+                sendPacket();
                 qCInfo(lcUpdate()) << "Sent last packet. " << m_blockNumber;
             } else {
                 sendPacket();
@@ -268,8 +270,30 @@
         return true;
     }
     case Stage::EndSent:
-        if (takeText(StoredAnswer) <= 0)
+        // Once the stored answer is there, whatever came before it no longer matters.
+        if (!m_answer.contains(StoredAnswer)) {
+            const int rejected = m_answer.lastIndexOf(Nak);
+            if (rejected >= 0) {
+                // The end block arrived damaged and the device still expects one. Several NAKs in
+                // one read are answered with a single new end block.
+                m_answer.remove(0, rejected + 1);
+                qCInfo(lcUpdate()) << "Repeat last packet: " << m_blockNumber;
+                sendPacket();
+                return true;
+            }
+            // The device has the end block, and storing the image may take longer than an ACK.
+            // From here only the overall timer limits the wait.
+            if (m_answer.contains(Ack))
+                m_ackTimer->stop();
+        }
+        if (takeText(StoredAnswer) <= 0) {
+            // What takeText kept is the start of the answer: the end block was accepted and must
+            // not go out again while the rest is on its way.
+            if (!m_answer.isEmpty())
+                m_ackTimer->stop();
             return false;
+        }
+        m_ackTimer->stop();
         qCInfo(lcUpdate()) << "Transfer done.";
         m_stage = Stage::Restarting;
         m_rebootTimer->start(TimeScale::scaled(RebootPollMs));
@@ -288,10 +312,22 @@
 
 void USBcommunication::sendPacket()
 {
-    // Counts before sending: ten sends go out, the eleventh call gives up.
+    // In EndSent the block due is the end block, and m_blockNumber is already its number.
+    const bool endBlock = m_stage == Stage::EndSent;
+    // Counts before sending: ten sends go out, the eleventh call gives up. The count starts anew
+    // with the ACK of each data block, so the end block has ten sends of its own.
     if (++m_attempts > MaxAttempts) {
-        finish(false,
-               QStringLiteral("block %1 not accepted after %2 attempts").arg(m_blockNumber).arg(MaxAttempts));
+        const QString what = endBlock ? QStringLiteral("end block") : QStringLiteral("block");
+        finish(false, QStringLiteral("%1 %2 not accepted after %3 attempts")
+                          .arg(what)
+                          .arg(m_blockNumber)
+                          .arg(MaxAttempts));
+        return;
+    }
+    if (endBlock) {
+        // Started before the write, since a line that answers at once may move the stage on.
+        m_ackTimer->start();
+        write(composeXModemPacket(m_blockNumber, {}, true, false));
         return;
     }
     // Blocks count from 1. In a 300-byte image block 3 starts at 256, and 384 >= 300 marks it as
@@ -306,9 +342,9 @@
 
 void USBcommunication::ackTimeout()
 {
-    // Catches a timer started after the end, as when a slot on progress calls cancel() and
-    // sendPacket then carries on.
-    if (m_stage != Stage::Transferring) {
+    // Only these two stages have a block waiting for its answer. This also catches a timer started
+    // after the end, as when a slot on progress calls cancel() and sendPacket then carries on.
+    if (m_stage != Stage::Transferring && m_stage != Stage::EndSent) {
         m_ackTimer->stop();
         return;
     }
@@ -333,9 +369,15 @@
 {
     if (m_stage == Stage::Done || m_stage == Stage::Failed)
         return;
-    // Read before m_stage changes below. Before "u" and after the last ACK there is no block
-    // transfer to cancel.
-    const bool midTransfer = m_stage == Stage::Transferring || m_stage == Stage::WaitingForC;
+    // Read before m_stage and the timers change below. Before "u" there is no block transfer to
+    // cancel. In EndSent there is one for as long as m_ackTimer waits for an answer, since the
+    // device may still be receiving blocks until then.
+    const bool endUnanswered = m_stage == Stage::EndSent && m_ackTimer->isActive();
+    const bool midTransfer =
+        m_stage == Stage::Transferring || m_stage == Stage::WaitingForC || endUnanswered;
+    // Set before the cancel block is written: a port error raised by that write may call finish
+    // again, which then returns at once.
+    m_stage = success ? Stage::Done : Stage::Failed;
     m_ackTimer->stop();
     m_readyPollTimer->stop();
     m_rebootTimer->stop();
@@ -348,7 +390,6 @@
         if (m_serialPort)
             m_serialPort->flush();
     }
-    m_stage = success ? Stage::Done : Stage::Failed;
     closePort();
     // Released at once, so a new transfer can open the port.
     if (m_port)
